NextRingInstant gives the wrong instant when the local clock goes back across midnight. Take a zone that goes from 00:01 on Sunday back to 23:01 on Saturday, and an alarm set for 23:30 at midnight, just before the change. The wall clock shows 23:30 again half an hour later, but the function names Sunday's 23:30, a full day after that. A sleeping machine is then not woken for the ring that comes first. The returned instant should be that repeated 23:30. Just after a ring or a missed alarm, the date that rang must still be skipped, and results on ordinary days must not change.

NextRingInstant reads the local date at `now` and tries that date, then the next, and so on, asking Reaching for the first instant after `now` at which the wall clock reaches the alarm's time on that date. Starting at today assumes that nothing dated yesterday can still lie ahead. That assumption fails when the clock goes back across midnight, because the local date then returns to yesterday and part of yesterday's evening is shown a second time.

Take the zone that goes from 00:01 on Sunday back to 23:01 on Saturday, with `now` at Sunday 00:00:00, the alarm at 23:30 and `justRung` false. The present loop starts with Sunday 23:30. The offset a day earlier puts it 23 h 30 min after `now`, and the offset a day later puts it 24 h 30 min after. The wall clock shows only 22:30 at the earlier instant, so the search runs up to the later one and the function returns `now` plus 24 h 30 min. Saturday 23:30 comes round again at `now` plus 30 min and is never considered.

This matters because the power code schedules the machine's wake-up from WakeInstant, which builds on this result. RingNow works from the date and time of each reading, so it should ring at the repeated 23:30 if the machine is awake then. The prediction is meant to follow that rule, so it is the prediction that has to change. Such changes are rare, but they are real: Newfoundland switched at 00:01 for many years.

The loop therefore has to begin at yesterday, but changing its start to -1 is not enough. The call passes `now + days * Day` as `near`, and Reaching samples the offset a day on either side of it. For yesterday, those samples would fall two days before `now` and at `now` itself. Both precede the change in the example, so both candidates would be the 23:30 that has already passed, and the loop would go on to Sunday as it does today.

I could clamp `near` to `now` for that one date, but that would leave a special case in the caller to protect an assumption inside Reaching. I prefer to let Reaching work out `near` itself, by converting `wall` with the offset in force at `now`. The result differs from the true instant by no more than the size of an offset change. Samples a day before and a day after it then lie on both sides of any change that could repeat or skip `wall`. The parameter disappears, and a small Offset helper replaces the repeated subtraction of an instant from its own wall time.

With the new lines, the example first tries Saturday 23:30. `near` is 30 min before `now`, and the two samples see the offsets before and after the change. The candidates are `now` minus 30 min and `now` plus 30 min. The wall clock shows 23:30 at both, the first has passed, and so the second is returned. Trying yesterday first also keeps the order right: if yesterday's alarm time repeats after a change of less than a day, today's comes later still.

The `justRung` check needs no new logic. At Sunday 00:00:00 with a 23:30 alarm, `rung` is Saturday, since the time of day is before the alarm. The loop skips Saturday and reaches Sunday 23:30, still `now` plus 24 h 30 min. That is correct, because the date that rang must not be offered again.

On an ordinary day, yesterday's alarm time has passed and Reaching returns 0 for it, so the loop continues as before. At noon with a 07:00 alarm and no offset change nearby, yesterday and today both give 0, and tomorrow's 07:00 is returned, 19 hours ahead. If there was a recent offset change, yesterday's candidates can reach the bisection even though both are past. The bisection never returns anything later than `high`, so if `high` is not after `now` the answer is already 0, and I return it before searching.

The wall time of the alarm on a given date is computed in NextRingInstant and again in RingNow, with the same arithmetic. As the prediction now also considers yesterday, I want both to take that value from one helper, AlarmWall, so that they cannot drift apart on what a date's alarm moment is. For RingNow this changes only how the expression is written, since `Day` is 86400.

A test should pin the 00:01 change with a 23:30 alarm: at Sunday 00:00:00, the next ring is 30 minutes ahead without `justRung` and 24 h 30 min ahead with it. It should also take a `now` after the repeated 23:30 has passed and expect Sunday's. The existing cases for a summer-time gap, and for an hour that repeats within one date, are worth running too, because the samples are now placed differently there, even though the instants they lead to should stay the same.

@@ -9,20 +9,34 @@
 constexpr qint64 Minute = 60;
 constexpr qint64 Day = 86400;
 
+// The wall time of the alarm on `date`, for the rule and for its prediction alike.
+qint64 AlarmWall(QDate date, QTime alarm) {
+    return date.toJulianDay() * Day + alarm.msecsSinceStartOfDay() / 1000;
+}
+
 qint64 Wall(qint64 instant) {
     return LocalReading(instant, 0, 0).WallSeconds();
 }
 
-// The first instant after `now` at which the wall clock reaches `wall`, a wall time within a day of `near`, or
-// none (0). Zones change their offset at most once a day, so the offsets a day before and after name the one
-// or two instants that show it: where both do (the hour repeats), the first, unless it has passed; where
-// neither does (a gap), the change itself.
-qint64 Reaching(qint64 wall, qint64 near, qint64 now) {
-    const qint64 before = wall - (Wall(near - Day) - (near - Day));
-    const qint64 after = wall - (Wall(near + Day) - (near + Day));
+// How far the wall clock is ahead of the seconds since the epoch.
+qint64 Offset(qint64 instant) {
+    return Wall(instant) - instant;
+}
+
+// The first instant after `now` at which the wall clock reaches `wall`, a wall time of yesterday or of the next
+// few days, or none (0). The offset at `now` puts it near the right instant, off by an offset change at most.
+// Zones change their offset at most once a day and by no more than a day, so the offsets a day before and
+// after that name the one or two instants that show it: where both do (the hour repeats), the first, unless
+// it has passed; where neither does (a gap), the change itself.
+qint64 Reaching(qint64 wall, qint64 now) {
+    const qint64 near = wall - Offset(now);
+    const qint64 before = wall - Offset(near - Day);
+    const qint64 after = wall - Offset(near + Day);
     qint64 low = std::min(before, after), high = std::max(before, after);
     if (Wall(low) >= wall)
         return low > now ? low : high > now && Wall(high) == wall ? high : 0;
+    if (high <= now) // passed wherever the search would end, as yesterday's mostly is
+        return 0;
     while (high - low > 1) { // across the gap the wall clock only climbs
         const qint64 middle = low + (high - low) / 2;
         (Wall(middle) >= wall ? high : low) = middle;
@@ -36,12 +50,13 @@
     const ClockReading today = LocalReading(now, 0, 0);
     // The date that rang: today's, or yesterday's for a ring late past midnight.
     const QDate rung = today.time >= alarm ? today.date : today.date.addDays(-1);
-    for (int days = 0;; ++days) {
+    // From yesterday on: where the clock is about to go back across midnight, yesterday's late hours come
+    // again, and the alarm with them, before today's.
+    for (int days = -1;; ++days) {
         const QDate date = today.date.addDays(days);
-        const qint64 wall = date.toJulianDay() * Day + alarm.msecsSinceStartOfDay() / 1000;
         if (justRung && date == rung)
             continue;
-        if (const qint64 ring = Reaching(wall, now + days * Day, now))
+        if (const qint64 ring = Reaching(AlarmWall(date, alarm), now))
             return ring;
     }
 }
@@ -69,7 +84,7 @@
     }
 
     // The latest alarm moment at or before now, today's or yesterday's.
-    qint64 alarmMoment = now.date.toJulianDay() * 86400 + alarm_.AlarmTime().msecsSinceStartOfDay() / 1000;
+    qint64 alarmMoment = AlarmWall(now.date, alarm_.AlarmTime());
     if (alarmMoment > moment)
         alarmMoment -= 86400;
     const qint64 alarmDay = alarmMoment / 86400;
